The message log tests check only half of the routing of a message. In windowed mode no test looks at what the handler receives when a message is added, although the main window depends on it. In command mode nothing checks that the command log is still written when no handler is set. Replacing or removing a handler, and a successful direct append to a log file, are also unchecked. Please cover these cases, and have the test of the conditions that stop the file from being written also check that the handler still gets its messages. No existing check may be weakened.

TAppLog has two receivers: the handler, which shows a message, and the command log file, which gets a copy in command mode. Two receivers and two modes give four combinations to check. The present tests set a handler twice. One test does so in command mode and adds two messages. The other only calls Clear, so its handler never sees an ordinary message.

The gap matters because windowed mode is the one people work in. According to its header, the main window shows what arrives through the handler. If AddMessage forwarded to the handler only while GuiMode is false, the test that adds "Импорт: строка 5" with kind lkProgress and code 7 would still pass, because it runs in command mode. The window's log panel would stay empty and these tests would not notice.

The test NothingIsWrittenWithoutReaderOrFileOrInWindowedMode comes close. It sets GuiMode to true and adds "в окне", but it sets no handler, and its only expectation is that the log file does not exist. An AddMessage that dropped the text altogether would satisfy that expectation. The same holds for "без файла", which is added after the file name is cleared. A negative check like this is much stronger when the same messages are also seen arriving at the other receiver.

Several tests now need to record handler calls, so the recording belongs in the fixture. The command-mode test currently declares a local vector of tuples and a lambda that fills it, and the Clear test has its own lambda with a counter. I give CommandModeLog a member shown and a method RecordHandlerCalls that installs the recording handler. A test then opts in with one call, and a test that wants no handler does not get one. Installing it in SetUp would be shorter, but it would hide whether the file is written without a handler, which is one of the cases I want to cover.

The recording handler captures the fixture object through this, so its lifetime needs the same care as the local captures do today. TearDown already sets the handler to nullptr before it restores GuiMode, and that is enough. Its comment speaks only of local variables, so it has to mention the fixture as well. One new test still captures a local counter by reference, so both kinds of capture remain.

For windowed mode I derive WindowedModeLog from CommandModeLog instead of writing a separate fixture. Its SetUp runs the base SetUp and then sets GuiMode to true. The log file therefore stays named and the command line stays parsed, so only the mode should keep a message out of the file. A fixture without a log file name would make the absence of the file prove nothing. The inherited TearDown already sets GuiMode to true and clears the handler, so it needs no counterpart in the derived class.

The main windowed test sends a progress message with code 8, a plain message through Add, a Clear, and another plain message. I expect four handler calls in that order. The first is ("Импорт: строка 6", lkProgress, 8), the second is ("Нет связи", lkMessage, 0), and the last is ("после очистки", lkMessage, 0). The header defines Add as AddMessage with lkMessage and 0, so those values follow directly. Placing the Clear between messages also pins its order, which matters to a panel that empties itself on that call.

For the clear call I check the kind and the empty text, but not the code. The existing Clear test ignores that argument, and the header promises nothing about it, so an expectation there would fix a detail that nobody has decided. For the same reason I send no message with an empty text through AddMessage. WriteCommandLog is documented to skip an empty text, but what the handler should get in that case is not stated.

The existing Clear test becomes stricter with the recorder. Its counter grows only when the kind is lkClear and the text is empty. In command mode, a Clear that reached the handler with some other kind would leave the counter at 0 and pass. With the recorder the same wrong call makes shown non-empty, and the check fails. In windowed mode I ask for exactly one call, and then for the empty text and the kind lkClear, so what the counter verified is still verified.

In the test of the blocked file, the recorder should hold two entries at the end, "в окне" and "без файла", both with kind lkMessage and code 0. The third text, "без читателя", goes straight to WriteCommandLog and not through AppLog, so it must not appear among the handler calls. Checking the size as well as the two entries covers that. The expectation that the log file does not exist stays as it is.

The opposite case is command mode without a handler, probably the normal state of a scheduled run, since no main window is there to set one. I remove the handler explicitly, confirm it with HasHandler, and add two messages. The file must then hold "05.03.2026 07:08:09   без окна" and "05.03.2026 07:08:09   готово", each ended by a carriage return and a line feed. I spell these lines out as literals and do not build them with DateTimeAsText, because an expectation built by the program's own formatter would follow any mistake in it.

Replacing a handler is simple in the header, where SetHandler moves the new function over the old one, but nothing tests it. If TAppLog ever kept a list of handlers, a window that set its handler again would show each message twice. The new test installs a counting handler, then the recorder, and adds "новому": the counter must stay at 0 and shown must hold one entry. It then sets nullptr and adds "никому", after which shown must still have one entry. I do not call Clear without a handler there, because no present check or header comment says how windowed mode treats that.

AppendLogLine is currently called directly only for failures: a missing folder and an empty path both return false. A function that always returned false would pass that test, even if it wrote the line. The header says it creates a missing file and uses the form of the command log, so I call it twice on errors.txt in the temporary folder and expect true and two complete lines. I free the reader and clear CommandLogFileName first, which shows that the direct call depends on neither, and I check that the command log file itself does not appear.

The rest is small. The opening comment of the file should mention the way to the handler in both modes, since that becomes a real part of what is tested. The file also uses std::vector and std::tuple while including only Qt, gtest and program headers, so I include the two standard headers directly. An alias for the tuple of text, kind and code keeps the expectations short, and the cut of long texts is not touched. Every new expectation rests on a present check or on what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The message log: the cut of long texts for the panel, and the copy of every message into the
-// command log when the program runs without a window.
+// The message log: the cut of long texts for the panel, the way of every message to the handler in
+// both modes, and its copy into the command log when the program runs without a window.
 
 #include "app/applog.h"
 #include "app/clock.h"
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One call of the handler: the text, the kind and the code.
+using TShown = std::tuple<QString, int, int>;
 
 // A command-mode run with a command log in a temporary folder and a fixed clock.
 class CommandModeLog : public ::testing::Test {
@@ -36,15 +42,33 @@
     }
     void TearDown() override
     {
-        // The handlers capture local variables of a test by reference, so none may outlive its
+        // The handlers capture the fixture or local variables of a test, so none may outlive its
         // test.
         kv::AppLog().SetHandler(nullptr);
         kv::GuiMode = true;
         kv::FreeCommandLine();
         kv::ResetClock();
     }
+    // Makes every later call of the handler an entry of shown.
+    void RecordHandlerCalls()
+    {
+        kv::AppLog().SetHandler([this](const QString& t, int k, int c) {
+            shown.emplace_back(t, k, c);
+        });
+    }
     QTemporaryDir dir;
     QString logFile;
+    std::vector<TShown> shown;
+};
+
+// The same run with a window. The log file stays named, so only GuiMode keeps messages out of it.
+class WindowedModeLog : public CommandModeLog {
+protected:
+    void SetUp() override
+    {
+        CommandModeLog::SetUp();
+        kv::GuiMode = true;
+    }
 };
 
 TEST(LogDataClass, CutsAfter1024CodePoints)
@@ -88,8 +112,7 @@
 
 TEST_F(CommandModeLog, EveryMessageReachesTheCommandLogAndTheHandler)
 {
-    std::vector<std::tuple<QString, int, int>> shown;
-    kv::AppLog().SetHandler([&](const QString& t, int k, int c) { shown.emplace_back(t, k, c); });
+    RecordHandlerCalls();
     kv::AppLog().AddMessage("Импорт: строка 5", kv::lkProgress, 7);
     kv::AppLog().Add("Ошибка загрузки");
     kv::AppLog().Clear(); // leaves the hidden list alone in command mode
@@ -103,6 +126,16 @@
                                         "05.03.2026 07:08:09   Ошибка загрузки\r\n").toUtf8());
 }
 
+TEST_F(CommandModeLog, TheCommandLogIsWrittenWithoutAHandler)
+{
+    kv::AppLog().SetHandler(nullptr);
+    ASSERT_FALSE(kv::AppLog().HasHandler());
+    kv::AppLog().Add("без окна");
+    kv::AppLog().AddMessage("готово", kv::lkProgress, 1);
+    EXPECT_EQ(ReadAll(logFile), QString("05.03.2026 07:08:09   без окна\r\n"
+                                        "05.03.2026 07:08:09   готово\r\n").toUtf8());
+}
+
 TEST_F(CommandModeLog, AppendsToAnExistingFileWithoutByteOrderMark)
 {
     {
@@ -120,8 +153,43 @@
                                         "05.03.2026 07:08:10   вторая\r\n").toUtf8());
 }
 
+TEST_F(WindowedModeLog, EveryMessageReachesTheHandlerInOrderAndNoFile)
+{
+    RecordHandlerCalls();
+    kv::AppLog().AddMessage("Импорт: строка 6", kv::lkProgress, 8);
+    kv::AppLog().Add("Нет связи");
+    kv::AppLog().Clear();
+    kv::AppLog().Add("после очистки");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], TShown("Импорт: строка 6", kv::lkProgress, 8));
+    EXPECT_EQ(shown[1], TShown("Нет связи", kv::lkMessage, 0));
+    // The clear keeps its place between the messages. Its code has no meaning.
+    EXPECT_TRUE(std::get<0>(shown[2]).isEmpty());
+    EXPECT_EQ(std::get<1>(shown[2]), kv::lkClear);
+    EXPECT_EQ(shown[3], TShown("после очистки", kv::lkMessage, 0));
+    EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST_F(WindowedModeLog, OnlyTheHandlerSetLastIsCalled)
+{
+    int replaced = 0;
+    kv::AppLog().SetHandler([&](const QString&, int, int) { ++replaced; });
+    RecordHandlerCalls();
+    EXPECT_TRUE(kv::AppLog().HasHandler());
+    kv::AppLog().Add("новому");
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], TShown("новому", kv::lkMessage, 0));
+    // Without a handler the message is shown nowhere.
+    kv::AppLog().SetHandler(nullptr);
+    EXPECT_FALSE(kv::AppLog().HasHandler());
+    kv::AppLog().Add("никому");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(CommandModeLog, NothingIsWrittenWithoutReaderOrFileOrInWindowedMode)
 {
+    RecordHandlerCalls();
     // Takes away one condition at a time: first command mode, then the file name, then the parsed
     // command line while a file name is set.
     kv::GuiMode = true;
@@ -136,18 +204,35 @@
     // Asks for the file itself, because ReadAll gives the same empty result for a missing file and
     // an empty one.
     EXPECT_FALSE(QFile::exists(logFile));
+    // The handler gets both messages of AppLog all the same; WriteCommandLog does not call it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], TShown("в окне", kv::lkMessage, 0));
+    EXPECT_EQ(shown[1], TShown("без файла", kv::lkMessage, 0));
 }
 
 TEST_F(CommandModeLog, ClearReachesTheHandlerInWindowedModeOnly)
 {
-    int clears = 0;
-    // Counts only a clear that comes with an empty text.
-    kv::AppLog().SetHandler([&](const QString& t, int k, int) { clears += (k == kv::lkClear && t.isEmpty()); });
+    RecordHandlerCalls();
     kv::AppLog().Clear();
-    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(shown.empty());
     kv::GuiMode = true;
     kv::AppLog().Clear();
-    EXPECT_EQ(clears, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(std::get<0>(shown[0]).isEmpty());
+    EXPECT_EQ(std::get<1>(shown[0]), kv::lkClear);
+}
+
+TEST_F(CommandModeLog, AppendLogLineNeedsNeitherReaderNorLogFileName)
+{
+    kv::FreeCommandLine();
+    kv::CommandLogFileName.clear();
+    const QString path = dir.filePath("errors.txt");
+    // The first call creates the file, the second appends to it.
+    EXPECT_TRUE(kv::AppendLogLine(path, "первая"));
+    EXPECT_TRUE(kv::AppendLogLine(path, "вторая"));
+    EXPECT_EQ(ReadAll(path), QString("05.03.2026 07:08:09   первая\r\n"
+                                     "05.03.2026 07:08:09   вторая\r\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(logFile));
 }
 
 TEST(CommandLogLine, UnwritableFileFailsQuietly)
